The program search code states some of its rules twice. PATHEXT and the POSIX PATH are each cut up by their own copy of the same loop, including the rule that empty items are dropped. The Windows and the POSIX search also each carry their own refusal of a program found through a relative PATH entry. A correction to one copy can easily miss the other. Please have each of these rules written once and shared by the places that need it. Results, search order and error texts must stay exactly as they are.

Two rules of the program search exist in two copies each. The loop in programExtensions and the loop in splitPosixPathList do the same work: find the next separator, take the text up to it, skip it when it is empty, stop at npos, otherwise continue one character further on. They differ in the separator, a semicolon against a colon, and in what happens to an item once it is cut out. Separately, findByWindowsRules and findByPosixRules both end by testing isAbsolutePath and returning relativeHit as an error when the test fails.

Neither pair is wrong today. The weakness is that these loops have details that are easy to get subtly different, such as the substr length when end is npos or the start position after a trailing separator. The relative-path refusal matters more, because the header promises it for both searches. With two copies, that promise depends on two people remembering the same test.

I put one splitting function next to asciiLower, in the anonymous namespace at the top, because programExtensions needs it before the second anonymous namespace opens. It takes the list and the separator and returns the non-empty items in order. I call it splitNonEmpty, so that the dropping of empty items is visible where it is called. programExtensions keeps what belongs to extensions, namely lower-casing and the leading dot. splitPosixPathList then has nothing left of its own and can go.

Returning string_view items would save copies, but it is a trap here. findByPosixRules passes context.path.value_or(""), which is a temporary std::string. Unless the compiler already implements the C++23 lifetime rule for range-based for, that temporary is gone before the loop body runs, and the views would dangle. The POSIX splitter returns strings today, so I keep that and say why in the comment. The lists are short, so the extra copy of each PATHEXT item does not matter.

The Windows PATH is also a semicolon list, and it is tempting to send it through the same function. Its rule is different, though: the header says that semicolons inside double quotes do not split and that the quotes are removed. Supporting that would need a mode parameter that the other two lists have no use for. I leave splitWindowsPathList alone, since the shared function is only worth having while it stays a plain split.

For the relative hit, sharing only the message is what the code already does with relativeHit, and it still leaves the test in both searches. I replace it with acceptHit, which returns the path when isAbsolutePath holds and the error otherwise. Each search then ends a hit with one return. The message keeps its wording and its two arguments, and the name now fits both outcomes.

Taking PATHEXT as .EXE;;bat, the present loop cuts out .EXE, an empty item and bat, lower-cases each one, drops the empty one and yields .exe and .bat. With the shared function, the items arrive as .EXE and bat, and the loop body turns them into the same .exe and .bat. Dropping the empty item before lower-casing instead of after makes no difference, since lower-casing never makes a text empty. A PATHEXT of a single semicolon gives an empty list of extensions now and still does, because the fallback to the defaults applies only to an unset or empty value.

For the refusal, take the POSIX rules with PATH set to bin:/usr/bin and an executable bin/tool. Today the first candidate is bin/tool, it passes isExecutableFile, and the search returns the error program "tool" found only through a relative PATH entry: bin/tool. It does not go on to /usr/bin. With acceptHit the return happens at the same point in the loop, so the error is the same and the later folder is still not consulted. An absolute candidate is returned as it is in both versions.

The order on Windows also has to hold. The comparison of the current-folder file with the PATH hit comes first, and a mismatch gives its own error before the relative test is reached. I only replace the two statements after that comparison, so a hit that is both relative and different from the current-folder file still reports the mismatch. The remark that shells read an empty PATH item as the current folder explains a deliberate choice, so it moves to the loop in findByPosixRules.

No declaration in the header changes, so findProgram and programExtensions look the same to their callers. The existing unit test for .COM;.EXE;;Bat;.Js already pins the dropped item and the added dot. If I add anything to the tests, it is a relative PATH entry ahead of an absolute one under both rule sets, checking the error text, and a PATH with leading, doubled and trailing colons that still finds the program in its one real folder.

@@ -26,6 +26,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The items of a list in their order, empty ones dropped. They are copies rather than views, so
+// that a caller may pass a temporary and loop over the result.
+std::vector<std::string> splitNonEmpty(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(separator, start);
+        const std::string_view item = list.substr(start, end - start);
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return items;
 }
 
 bool contains(std::string_view text, std::string_view characters) {
@@ -211,15 +226,10 @@
     // takes the first extension that fits.
     if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
     std::vector<std::string> extensions;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = pathExt->find(';', start);
-        std::string item = asciiLower(std::string_view(*pathExt).substr(start, end - start));
-        // The leading dot is supplied where it is missing and empty items are dropped: .EXE;;bat
-        // gives .exe and .bat.
-        if (!item.empty()) extensions.push_back(item[0] == '.' ? item : "." + item);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& listed : splitNonEmpty(*pathExt, ';')) {
+        std::string item = asciiLower(listed);
+        // The leading dot is supplied where it is missing: .EXE;;bat gives .exe and .bat.
+        extensions.push_back(item[0] == '.' ? item : "." + item);
     }
     return extensions;
 }
@@ -251,20 +261,6 @@
 
 namespace {
 
-std::vector<std::string> splitPosixPathList(std::string_view path) {
-    std::vector<std::string> folders;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find(':', start);
-        std::string_view item = path.substr(start, end - start);
-        // An empty item, which POSIX shells read as the current folder, is left out.
-        if (!item.empty()) folders.emplace_back(item);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return folders;
-}
-
 // A dot in the last component, after the last backslash, slash or colon.
 bool hasExtension(std::string_view path) {
     // The separator check keeps a dot in a folder name from counting: C:\a.b\tool has no
@@ -290,8 +286,10 @@
     return plainError(format("program %q not found through PATH", name));
 }
 
-Error relativeHit(std::string_view name, std::string_view hit) {
-    return plainError(format("program %q found only through a relative PATH entry: %s", name, hit));
+// The outcome of a search that PATH led to `hit`: both rules refuse a hit through a relative entry.
+Result<std::string> acceptHit(std::string_view name, const std::string& hit) {
+    if (isAbsolutePath(hit)) return hit;
+    return std::unexpected(plainError(format("program %q found only through a relative PATH entry: %s", name, hit)));
 }
 
 Result<std::string> findByWindowsRules(std::string_view name, const ProgramSearchContext& context) {
@@ -322,18 +320,17 @@
         return std::unexpected(plainError(
             format("program %q in the current folder is not the one found through PATH: %s", name, *pathHit)));
     }
-    if (!isAbsolutePath(*pathHit)) return std::unexpected(relativeHit(name, *pathHit));
-    return *pathHit;
+    return acceptHit(name, *pathHit);
 }
 
 Result<std::string> findByPosixRules(std::string_view name, const ProgramSearchContext& context) {
-    for (const std::string& folder : splitPosixPathList(context.path.value_or(""))) {
+    // An empty item, which POSIX shells read as the current folder, is left out.
+    for (const std::string& folder : splitNonEmpty(context.path.value_or(""), ':')) {
         const std::string candidate = joinPath({folder, name});
         // A file without execute permission does not end the search; a later folder may still have
         // the program.
         if (!isExecutableFile(candidate)) continue;
-        if (!isAbsolutePath(candidate)) return std::unexpected(relativeHit(name, candidate));
-        return candidate;
+        return acceptHit(name, candidate);
     }
     return std::unexpected(notFound(name));
 }
